The logger program's own tests for refused starts and lost standard descriptors check too little. A refused start is judged by the old log alone, so a side file or an empty log left behind would go unnoticed. A successful run is not tried with standard error closed or its reader gone, and a missing board is not tried that way either.

Please have refused starts checked by what the working folder holds afterwards, and have runs and exit statuses compared across ordinary and lost message streams. Also cover a socket in the side file's place. The program itself must not change.

The test AStartThatCannotLogTouchesNothing promises more than it checks. It writes an earlier Log.csv, starts the program with arguments it must refuse, and then compares the status, the beginning of the message and the bytes of that one file. Anything else the start creates in the folder passes unseen. None of its three cases passes -t either, so the option that produces a second file is absent exactly where the test claims that nothing is touched.

A concrete input shows the gap. Suppose the program made an empty Log.csv.times before it looked up the board, and was started with -t, -b /dev/comedi9 and -n 3. The status would still be 2, the message would still begin with the same words, and Log.csv would still hold "earlier run". The present assertions would accept all of that. A comparison of the whole folder finds one name too many or one file changed, and prints both sides.

I therefore want one description of the folder that every such test can compare. StateOf returns a map from name to content, and FolderState is its type. An ordered map suits this because equality is built in, GoogleTest prints it, and the expected value can be written as a literal next to the assertion. I prefer that to more single calls of folder.Read, because a list of single reads only finds trouble in files somebody thought of.

The description cannot simply read everything. The side-file test puts a FIFO where the row times belong, and reading that FIFO would make the test itself wait. So only regular files contribute their bytes. A link contributes its target, and other entries contribute their kind. I use symlink_status rather than status, because the Device case is a link to /dev/full, and following it would describe the device instead of the link that the test made.

The child's stdout.txt and stderr.txt have to be left out. AsAUserStartsIt sends the streams there, so they appear because of the test and not because of the program. The message is still checked where it was checked before, by reading stderr.txt directly.

In the refused-start test I run each case twice, once over an earlier log and side file and once in a folder that has neither. The second pass catches a start that creates an empty log and leaves it behind, which a test with an existing log cannot show. Two more cases pass -t, one with no boards and one with the unknown board name. I do not add -t to the case with --output=-, because I would have to check first how the program treats that combination.

That test ends with a successful run on a named board, and the old code removes Log.csv first. Since the loop may now also deal with a side file, I clear both names in each pass. The last pass is the one without earlier files, so the folder is clean when the named board is logged. That run currently only has its lines counted, so I also pass the log to ExpectWholeRows, which judges the header and the numbering of the rows.

The start whose reader is gone before the header gets the same treatment. With -o - the rows go to standard output, so the working folder should gain no file at all. Today the test looks at the status and the message only, and comparing the folder with an empty FolderState closes that.

For side files that are no files, the present assertion covers run.csv but not the object in the way. A start that unlinked the FIFO and then failed would pass if the message matched. Each kind now says what must remain under run.csv.times. I also add a socket, because the comment on kNotRegularFile names a FIFO, a device or a socket, and only the first two are tried. The test makes it with mknod and S_IFSOCK, which needs no privilege on Linux, and the use of /dev/full already ties this test to Linux.

The lost descriptors are covered unevenly. A refused start over a held log is tried with only standard error closed, while the case with none of the three open is tried with --list alone. Yet the danger that the comment describes, a message landing in a side file, is at least as great with all three numbers free. So the held-log check runs for both. I reopen the log in each pass instead of holding it across them, so that reading the file between two children cannot affect the lock the next child meets.

No successful logging run is tried there at all. The new test ARunWritesTheSameFilesWhereverItsMessagesGo starts the same three-row run with standard error in a file, closed, with no descriptor open, and with its reader gone. Each must end with 0, leave exactly the log and the side file, and write three whole rows. A stray message in either file would break one of these checks.

The row times differ between runs, so the side files cannot be compared byte for byte. I replace each digit by 0 first. For example, the row "0,2026-03-01T08:15:00.000Z" becomes "0,0000-00-00T00:00:00.000Z", and so does the same row from any later run, because the stamp has a fixed width and row numbers 0 to 2 have one digit each. The run with ordinary streams comes first in the table and supplies the expected text, so the test does not have to repeat the format.

AClosedErrorPipeKeepsTheStatus checks the statuses 3 and 1 with the reader gone. I turn it into a table that also includes a completed run with 0 and an unknown board with 2, and that crosses the four outcomes with the four stream arrangements. Both present checks survive as entries. Each combination gets a fresh folder, because I would otherwise depend on how the program treats a log left by the previous combination. A stream that changed only one outcome would now be named in the trace.

ErrorStream and Start stay as they are, since they can already express all the arrangements I need. I considered stopping a run by a signal with its streams lost, but the status of such a run does not follow from anything in these tests, so I leave it alone. What remains to watch is running time: sixteen short starts for the statuses and four for the files, with a 10 ms period wherever more than one row is logged.

@@ -1,8 +1,8 @@
 // The installed form of the command-line logger, started as a user starts
 // it, on the simulated boards: the cases of every platform (ProgramCases.cpp)
-// over POSIX processes and signals, and those of its own: refused starts, the
-// loader without the library, side files that are no files, and standard
-// descriptors closed or leading nowhere.
+// over POSIX processes and signals, and those of its own: refused starts and
+// what they leave in the folder, the loader without the library, side files
+// that are no files, and standard descriptors closed or leading nowhere.
 #include "acquisition/LogFile.h"
 #include "acquisition/Text.h"
 #include "tests/logger/ProgramCases.h"
@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,69 @@
     return Spawned(program, args, options);
 }
 
+// Where the messages can go: the file first, as the usual case the others are
+// compared with, then the ways they get lost.
+struct StreamCase {
+    const char* Name;
+    ErrorStream Streams;
+};
+const StreamCase kStreamCases[] = {
+    {"File", ErrorStream::File},
+    {"Closed", ErrorStream::Closed},
+    {"NoneOpen", ErrorStream::NoneOpen},
+    {"ReaderGone", ErrorStream::ReaderGone},
+};
+
+// What stands in the working folder, by name: the bytes of a regular file, the
+// target of a link, the kind of anything else (reading a FIFO would wait).
+using FolderState = std::map<std::string, std::string>;
+
+// Without stdout.txt and stderr.txt, which the test makes for the child.
+FolderState StateOf(const TempWorkingFolder& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            state[name] = folder.Read(name);
+            break;
+        case fs::file_type::symlink:
+            state[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            break;
+        case fs::file_type::fifo:
+            state[name] = "<fifo>";
+            break;
+        case fs::file_type::socket:
+            state[name] = "<socket>";
+            break;
+        case fs::file_type::directory:
+            state[name] = "<folder>";
+            break;
+        default:
+            state[name] = "<other>";
+            break;
+        }
+    }
+    return state;
+}
+
+// `text` with a 0 for each digit: the row times of two runs of few rows
+// differ in their digits alone.
+std::string WithDigitsZeroed(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '0' && c <= '9')
+            c = '0';
+    }
+    return text;
+}
+
 // Refused before anything is touched: no boards, a board of no such name,
-// standard output closed under --output=-.
+// standard output closed under --output=-. An earlier run's files stay, and a
+// folder without them gets none.
 TEST(LoggerProgram, AStartThatCannotLogTouchesNothing)
 {
     TempWorkingFolder folder;
@@ -144,23 +207,36 @@
         {"NoSuchName", {"-b", "/dev/comedi9", "-n", "3"}, {}, ErrorStream::File,
             "pellomir-log: --board: no board is named '/dev/comedi9'; the driver reports 2 boards:\n"
             "  [0] Simulated board 0\n  [1] Simulated board 1\n"},
+        {"NoBoardsWithTimes", {"-t", "-n", "3"}, {none}, ErrorStream::File,
+            "pellomir-log: the driver reports no boards ("},
+        {"NoSuchNameWithTimes", {"-t", "-b", "/dev/comedi9", "-n", "3"}, {}, ErrorStream::File,
+            "pellomir-log: --board: no board is named '/dev/comedi9'; the driver reports 2 boards:\n"},
         {"OutputClosed", {"-o", "-", "-n", "3"}, {}, ErrorStream::OutputClosed,
             "pellomir-log: --output=-: standard output is closed\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        folder.Write("Log.csv", "earlier run\r\n");
-        Spawned child = Start(kProgram, c.Arguments, c.Environment, c.Streams);
-        ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.WaitExit(), 2);
-        EXPECT_TRUE(folder.Read("stderr.txt").starts_with(c.Begins)) << folder.Read("stderr.txt");
-        EXPECT_EQ(folder.Read("Log.csv"), "earlier run\r\n");
-    }
-    // A board named as --list names it is logged.
-    fs::remove(folder.Path() / "Log.csv");
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (earlier ? ", over an earlier run" : ", in a folder without a log"));
+            FolderState before {{"none.conf", "boards = 0\n"}};
+            for (const char* name : {"Log.csv", "Log.csv.times"}) {
+                fs::remove(folder.Path() / name);
+                if (earlier) {
+                    folder.Write(name, "earlier run\r\n");
+                    before[name] = "earlier run\r\n";
+                }
+            }
+            Spawned child = Start(kProgram, c.Arguments, c.Environment, c.Streams);
+            ASSERT_TRUE(child.Started());
+            EXPECT_EQ(child.WaitExit(), 2);
+            EXPECT_TRUE(folder.Read("stderr.txt").starts_with(c.Begins)) << folder.Read("stderr.txt");
+            EXPECT_EQ(StateOf(folder), before);
+        }
+    }
+    // A board named as --list names it is logged; the last pass left no log.
     Spawned named = Start(kProgram, {"-b", "Simulated board 1", "-n", "2", "-q"});
     ASSERT_TRUE(named.Started());
     EXPECT_EQ(named.WaitExit(), 0);
+    ExpectWholeRows(folder.Read("Log.csv"), 2);
     EXPECT_EQ(Lines(folder.Read("Log.csv")).size(), 3u);
 }
 
@@ -173,6 +249,7 @@
     ASSERT_TRUE(gone.Started());
     EXPECT_EQ(gone.WaitExit(), 1);
     EXPECT_EQ(folder.Read("stderr.txt"), "Cannot write to standard output. Broken pipe\n");
+    EXPECT_EQ(StateOf(folder), FolderState {});
 }
 
 TEST(LoggerProgram, TheLoaderRefusesItWithoutTheLibrary)
@@ -198,11 +275,16 @@
         const char* Name;
         void (*Make)(const fs::path& times);
         const char* Reason;
+        const char* Left; // as StateOf shows it, still there afterwards
     };
     const Kind kinds[] = {
-        {"Fifo", [](const fs::path& times) { ASSERT_EQ(::mkfifo(times.c_str(), 0644), 0); }, "Not a regular file"},
-        {"Device", [](const fs::path& times) { fs::create_symlink("/dev/full", times); }, "Not a regular file"},
-        {"Folder", [](const fs::path& times) { fs::create_directory(times); }, "Is a directory"},
+        {"Fifo", [](const fs::path& times) { ASSERT_EQ(::mkfifo(times.c_str(), 0644), 0); }, "Not a regular file",
+            "<fifo>"},
+        {"Socket", [](const fs::path& times) { ASSERT_EQ(::mknod(times.c_str(), S_IFSOCK | 0644, 0), 0); },
+            "Not a regular file", "<socket>"},
+        {"Device", [](const fs::path& times) { fs::create_symlink("/dev/full", times); }, "Not a regular file",
+            "<link to /dev/full>"},
+        {"Folder", [](const fs::path& times) { fs::create_directory(times); }, "Is a directory", "<folder>"},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.Name);
@@ -214,7 +296,7 @@
         EXPECT_EQ(child.WaitExit(), 1);
         EXPECT_EQ(
             folder.Read("stderr.txt"), std::string("Cannot create file \"run.csv.times\". ") + kind.Reason + "\n");
-        EXPECT_EQ(folder.Read("run.csv"), "earlier run\r\n");
+        EXPECT_EQ(StateOf(folder), (FolderState {{"run.csv", "earlier run\r\n"}, {"run.csv.times", kind.Left}}));
     }
 }
 
@@ -225,35 +307,80 @@
 {
     TempWorkingFolder folder;
     const std::string times = "\"Row#\",\"UTC\"\r\n0,2026-03-01T08:15:00.000Z\r\n";
-    {
+    const FolderState before {{"Log.csv", std::string(pellomir::LogHeader())}, {"Log.csv.times", times}};
+    for (const ErrorStream streams : {ErrorStream::Closed, ErrorStream::NoneOpen}) {
+        SCOPED_TRACE(streams == ErrorStream::Closed ? "Closed" : "NoneOpen");
         const pellomir::LogFile held = pellomir::LogFile::OpenForRun();
         folder.Write("Log.csv.times", times);
-        Spawned child = Start(kProgram, {"-t", "-n", "3"}, {}, ErrorStream::Closed);
+        Spawned child = Start(kProgram, {"-t", "-n", "3"}, {}, streams);
         ASSERT_TRUE(child.Started());
         EXPECT_EQ(child.WaitExit(), 1);
-        EXPECT_EQ(folder.Read("Log.csv.times"), times);
-        EXPECT_EQ(folder.Read(), pellomir::LogHeader());
+        EXPECT_EQ(StateOf(folder), before);
     }
     Spawned listing = Start(kProgram, {"--list"}, {}, ErrorStream::NoneOpen);
     ASSERT_TRUE(listing.Started());
     EXPECT_EQ(listing.WaitExit(), 0);
 }
 
-// A reader of standard error that went away does not change the status.
-TEST(LoggerProgram, AClosedErrorPipeKeepsTheStatus)
-{
-    TempWorkingFolder folder;
-    folder.Write("failing.conf", "boards = 1\nboard.0.scan_fail_from = 2\nboard.0.scan_fail_status = 7\n");
-    {
-        Spawned child = Start(kProgram, {"-p", "10"}, {{"TARVIX_SIM_CONFIG", (folder.Path() / "failing.conf").string()}},
-            ErrorStream::ReaderGone);
+// A run that logs leaves the same two files wherever its messages go: none of
+// them lands in the log or in the side file.
+TEST(LoggerProgram, ARunWritesTheSameFilesWhereverItsMessagesGo)
+{
+    std::string usualTimes;
+    for (const StreamCase& stream : kStreamCases) {
+        SCOPED_TRACE(stream.Name);
+        TempWorkingFolder folder;
+        Spawned child = Start(kProgram, {"-t", "-n", "3", "-p", "10ms"}, {}, stream.Streams);
         ASSERT_TRUE(child.Started());
-        EXPECT_EQ(child.WaitExit(), 3);
-    }
-    const pellomir::LogFile held = pellomir::LogFile::OpenForRun();
-    Spawned refused = Start(kProgram, {"-n", "1"}, {}, ErrorStream::ReaderGone);
-    ASSERT_TRUE(refused.Started());
-    EXPECT_EQ(refused.WaitExit(), 1);
+        EXPECT_EQ(child.WaitExit(), 0);
+        const FolderState left = StateOf(folder);
+        ASSERT_EQ(left.size(), 2u);
+        ASSERT_TRUE(left.contains("Log.csv"));
+        ASSERT_TRUE(left.contains("Log.csv.times"));
+        ExpectWholeRows(left.at("Log.csv"), 3);
+        EXPECT_EQ(Lines(left.at("Log.csv")).size(), 4u);
+        const std::string times = WithDigitsZeroed(left.at("Log.csv.times"));
+        EXPECT_FALSE(times.empty());
+        if (stream.Streams == ErrorStream::File)
+            usualTimes = times;
+        EXPECT_EQ(times, usualTimes);
+    }
+}
+
+// Messages that nobody can read, for want of a descriptor or of a reader, do
+// not change the status.
+TEST(LoggerProgram, TheStatusIsTheSameWhereverMessagesGo)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        bool Held;      // another run has the log
+        bool ScanFails; // on a board whose scans fail after the first ones
+        int Status;
+    };
+    const Case cases[] = {
+        {"Done", {"-n", "2", "-p", "10ms"}, false, false, 0},
+        {"LogHeld", {"-n", "1"}, true, false, 1},
+        {"NoSuchBoard", {"-b", "/dev/comedi9", "-n", "1"}, false, false, 2},
+        {"ScanFails", {"-p", "10"}, false, true, 3},
+    };
+    for (const StreamCase& stream : kStreamCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + stream.Name);
+            TempWorkingFolder folder;
+            std::vector<std::pair<std::string, std::string>> environment;
+            if (c.ScanFails) {
+                folder.Write("failing.conf", "boards = 1\nboard.0.scan_fail_from = 2\nboard.0.scan_fail_status = 7\n");
+                environment.emplace_back("TARVIX_SIM_CONFIG", (folder.Path() / "failing.conf").string());
+            }
+            std::optional<pellomir::LogFile> held;
+            if (c.Held)
+                held = pellomir::LogFile::OpenForRun();
+            Spawned child = Start(kProgram, c.Arguments, environment, stream.Streams);
+            ASSERT_TRUE(child.Started());
+            EXPECT_EQ(child.WaitExit(), c.Status);
+        }
+    }
 }
 
 } // namespace
